The timed passes in the ECW read benchmark do work that is not what they measure. The reader's pass asks the fake decoder for its window request count twice per tile row. With SIDE 128 that is two queries for a single tile. The decoder and memcpy passes recompute buffer addresses from scratch for every line they handle. Please make the timed loops as lean as possible, so that the times reflect reading, decoding and copying. The report must keep its format and still give window requests per tile row. One extra untimed read of the image is acceptable.

The benchmark times three passes that take turns: `ours` reads every tile through the reader, `decoderOnly` asks the decoder for the same lines, and `copying` moves the same number of tile bytes with `memcpy`. The figures are compared with each other, so any overhead that sits in only one pass distorts the comparison. Each of the three loops carries some work that is not the thing it is meant to time.

The clearest case is `ours`. For every tile row it calls `sdk.count(FakeEcwSetView)` before the tiles and again after them, then stores the difference in `requestsPerRow`. `FakeEcwSdk` holds nothing but a library handle, so each `count` call probably looks a symbol up by name before it reads the counter. That lookup is charged to the reader, and neither of the other passes has anything like it.

How much this matters depends on SIDE. At the default 16384, `across` is 128 and there are 16384 tiles, so one pass makes 256 count calls, or one for every 64 tiles, which is small. At SIDE 128, `across` is 1 and there is a single tile, so the pass makes two count calls for one `readTile`. There the bookkeeping can be a visible part of the time per tile.

I considered keeping the counting in the timed pass and carrying the count after one row over as the count before the next. That nearly halves the calls on a large image, but at SIDE 128 it still leaves two calls for one tile. Counting in only one of the five timed runs would make that run differ from the other four, which is awkward when a median is taken over them. Moving the counting into a pass of its own removes it from the timed work completely, so I choose that.

The price is one more read of the whole image. The reader goes through the image six times instead of five, and the benchmark as a whole takes somewhat longer. I accept that, because the time per tile is what the program exists to report. The separate pass can use the carried-over count, so at the default size it makes 129 count calls in total, where the five timed runs make 1280 between them today.

The counting pass should run after the timed ones. Today each run overwrites `requestsPerRow`, so the values that survive come from the last run, on a reader that has already read the image several times. A pass placed after the timed runs, starting with the same `setAttribute` call and reading the tiles in the same order, is the closest match to that. It also leaves the timed runs starting from the same reader state as today. Since the counts are differences taken while only the reader is working, the window requests made earlier by `decoderOnly` do not enter them. A failed read in this pass has to end the program with the existing message and status, so it joins the `ok` check.

Once the counting is gone, `ours` no longer needs two nested loops. The index `row * across + column` runs through 0 to `tiles - 1` in order, so a single loop over `tiles` reads the same tiles in the same sequence. I also take the reader pointer and the tile buffer address into locals, because `readTile` is a virtual call and the compiler must otherwise assume that the captured objects can change across it.

The `copying` loop has a related problem at a finer grain. It writes through `uint8_t` pointers, which may alias anything, so the compiler may have to reload `tile.data()`, `strip.data()` and `across` after each 512-byte `memcpy`. At the default size that inner statement runs 2,097,152 times per pass. With the two addresses and the strip's row length in locals, the address arithmetic can stay in registers. The bytes copied are the same. For column 3 and line 2 with `across` at 128, the present expression gives offset (2 * 128 + 3) * 512, which is 132608. The new one gives 3 * 512 plus 2 * 65536, which is also 132608. I index from a base pointer and do not advance the source pointer after each line, because a final advance would leave it beyond the end of `strip` for every column but the first. A leaner baseline can raise the ratio slightly, and that is the more honest figure.

`decoderOnly` gets the same treatment for consistency. It makes only one `readRgb` call per line, so the gain there is tiny, but the three passes should be written to the same standard. The window it requests and the place each line lands in `lines` do not change.

There is no behaviour here that calls for a unit test, but a few things are worth checking by running the program. The request line should print the same two numbers as before, at SIDE 128 as well, where there is no later row and the maximum stays 0. It is also worth confirming in an optimised build that the `memcpy` time still grows with the number of tiles. `copying` checks only `tile[5]` at the end, and its loop is now easier for the compiler to analyse.

@@ -4,7 +4,8 @@
 // beside the decoder's own cost for the same lines and beside a plain
 // memcpy of the same tile bytes, in the same run. Times are medians of the
 // processor time of five runs, the three taking turns; the ratio is time
-// ours / memcpy.
+// ours / memcpy. The requests are counted in one more read of the image
+// after those runs, so that counting is not part of any time.
 //
 //   ecw_read_bench [SIDE]
 //
@@ -36,6 +37,7 @@
 
 constexpr int kTile = 128;
 constexpr int kTileBytes = kTile * kTile * 4;
+constexpr size_t kTileLineBytes = size_t(kTile) * 4;
 
 constexpr int kRuns = 5;
 
@@ -101,19 +103,36 @@
         return 1;
     }
 
-    // Ours: every tile, row by row.
+    // Ours: every tile, row by row (tiles are numbered that way). Timed, so
+    // it does nothing but read.
     std::vector<uint8_t> tile(kTileBytes);
-    std::vector<int> requestsPerRow(size_t(across), 0);
     sdk.reset();
     const auto ours = [&] {
+        PxFileReader* const from = reader.get();
+        uint8_t* const to = tile.data();
+        const int count = tiles;
+        if (!from->setAttribute(ImageWidth, &width))
+            return false;
+        for (int index = 0; index < count; ++index)
+            if (!from->readTile(index, to))
+                return false;
+        return true;
+    };
+
+    // The same reads once more, untimed, counting the window requests of
+    // each tile row.
+    std::vector<int> requestsPerRow(size_t(across), 0);
+    const auto countRequests = [&] {
         if (!reader->setAttribute(ImageWidth, &width))
             return false;
+        int before = sdk.count(FakeEcwSetView);
         for (int row = 0; row < across; ++row) {
-            const int before = sdk.count(FakeEcwSetView);
             for (int column = 0; column < across; ++column)
                 if (!reader->readTile(row * across + column, tile.data()))
                     return false;
-            requestsPerRow[size_t(row)] = sdk.count(FakeEcwSetView) - before;
+            const int after = sdk.count(FakeEcwSetView);
+            requestsPerRow[size_t(row)] = after - before;
+            before = after;
         }
         return true;
     };
@@ -133,12 +152,14 @@
     std::vector<uint8_t> lines(size_t(side) * 3 * kTile);
     uint32_t bands[] = {0, 1, 2};
     const auto decoderOnly = [&] {
+        uint8_t* const firstLine = lines.data();
+        const size_t lineBytes = size_t(side) * 3;
         for (int row = 0; row < across; ++row) {
             if (setView(view, 3, bands, 0, uint32_t(row * kTile), side - 1,
                         uint32_t(row * kTile + kTile - 1), side, kTile) != NcsSuccess)
                 return false;
             for (int y = 0; y < kTile; ++y)
-                if (readRgb(view, lines.data() + size_t(y) * side * 3) != NcsSuccess)
+                if (readRgb(view, firstLine + size_t(y) * lineBytes) != NcsSuccess)
                     return false;
         }
         return true;
@@ -147,18 +168,25 @@
     // memcpy of the same bytes: one tile out of a tile row, for every tile.
     std::vector<uint8_t> strip(size_t(kTileBytes) * across, 1);
     const auto copying = [&] {
-        for (int row = 0; row < across; ++row)
-            for (int column = 0; column < across; ++column)
-                for (int y = 0; y < kTile; ++y)
-                    std::memcpy(tile.data() + y * kTile * 4,
-                                strip.data() + (size_t(y) * across + column) * kTile * 4,
-                                kTile * 4);
+        // Locals, so that the bytes written cannot alias the addresses and
+        // force them to be loaded again for every line.
+        uint8_t* const to = tile.data();
+        const uint8_t* const firstTile = strip.data();
+        const int count = across;
+        const size_t stripLineBytes = kTileLineBytes * size_t(count);
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < count; ++column) {
+                const uint8_t* const from = firstTile + size_t(column) * kTileLineBytes;
+                for (size_t y = 0; y < size_t(kTile); ++y)
+                    std::memcpy(to + y * kTileLineBytes, from + y * stripLineBytes,
+                                kTileLineBytes);
+            }
         return tile[5] == 1;
     };
     bool ok = false;
     const std::vector<double> took = medianSeconds({ours, decoderOnly, copying}, ok);
     close(view, 1);
-    if (!ok) {
+    if (!ok || !countRequests()) {
         std::printf("ecw_read_bench: a tile read failed\n");
         return 1;
     }
